The rule for which faces close where a slot box meets its element's body is written out twice, once from the body's side and once from the slot box's side. The two copies share a pair of flags, one of which the slot box's side overrides for itself, and one of which hides a null check on the body. This makes the rule hard to read and easy to change on one side only. Please rework the joint closing so that the shared rule is stated once and exceptions stand out. The resulting face bits must stay as they are now.

A joint lies between the body's face j and the opposite face of the box in slot j. At present that pairing has to be reconstructed from two functions. CloseBodyJoints walks the slots and clears face j of the body when `joinMain` is set, then the opposite face of the slot box when `keep` is not set and the body has no pass bits. CloseDirectionJoints makes the same two decisions in the other order, with `box` and `main` in place of `slotBox` and `body`.

The flags add to the difficulty. `joinMain` mixes a fact about the element's kind with the presence of a body box, and a comment has to tell the reader that this is why `main` may be dereferenced later. `keep` is a negative flag, and CloseDirectionJoints raises it in its own copy of the traits for a kind 9 element whose slot box is wider than the body. Another comment has to explain that the caller does not notice this.

I want one helper that closes one joint, used from both sides. CloseJoint takes the body pointer, the slot box, the slot number and the rules. It clears the body's face if the kind asks for that and a body exists, and it clears the slot box's face toward the body if the rules allow it and the body has no pass bits. The null check then stands beside the dereference it protects, and RulesOf no longer needs the joint boxes.

I turn `keep` into the positive `closeSlotFace`, the counterpart of `closeBodyFace`. The condition is the plain negation of the present one: the face stays open only for kind 0 with variant 7, or with variant 6 and a shape below 3. Dropping the body test from `closeBodyFace` changes nothing for a direction box, because CloseJoint makes that test itself. For a body-slot box the body is the box being updated, and the joint array should hold that same box in kBodySlot, since the header describes the array as the owner's own boxes.

I considered collecting every closed face into bit masks and writing them at the end. That would also separate the decision from the writing, but it brings an ordering question. IsListed can run a scene rebuild that was put off, and that rebuild may set face bits itself. Keeping the clears where they are, after the listed test of each slot box, avoids having to reason about that.

The kind 9 exception needs care because the two sides disagree about it today. When the wider slot box is updated, its face toward the body stays open. When the body is updated and that slot box is listed, CloseBodyJoints ignores the width and closes the face. This may be deliberate or accidental, but making the sides agree would change the depth order of real scenes, so I keep the difference. I leave the exception in CloseDirectionJoints with a comment saying that a body update does not make it.

WiderAcross belongs to the same cleanup, because it decides that exception and its switch hides a simple rule. Slots 0 and 4 point along extent 1, slots 1 and 5 along extent 0, and slots 2 and 3 along extent 2. This matches the face normals and the extent axes declared for CBox. Each switch case names the two remaining extents, so a table of the one extent to skip says the same thing more directly, and the loop compares the other two.

The table does lose something: the `default` branch accepts any slot number, while an array index does not. CloseJoints sends kBodySlot to the body function, so the direction function should receive only 0 to 5, provided that the entry points filter the slot before calling. They probably do, as CloseDirectionJoints already treats the slot as a face number, but I will check it before relying on it.

The choice of continuation gets its own small function, ContinuationOf. It returns the element itself when the slot is opposite to the element's direction, and the neighbour in that slot otherwise. An invalid direction gives -1 from OppositeDirection, which equals no valid slot, so the neighbour is taken as it is today. The test for a continuation without length stays where it is and still removes only the open bit.

As an ordinary case, take a kind 3 element with direction 2, a body without pass bits, and an update of the box in slot 4 whose neighbour has length 500. The present lines set `joinMain` and leave `keep` false, so the box loses the open bit on faces 4 and 0 and the body loses it on face 4. In the new lines CloseJoint clears face 4 of the body and face 0 of the box, and the separate call clears face 4 of the box. The opposite of direction 2 is 3, so slot 4 takes the neighbour, and its length of 500 closes nothing further.

For the exception, take a kind 9 element with a slot 0 box of extents 60, 200 and 40 and a body of extents 50, 300 and 40. Today the switch picks extents 0 and 2, finds 60 greater than 50 and raises `keep`, so face 4 of the box stays as the view left it and only face 0 is closed. The new loop skips extent 1 and finds the same 60 against 50, so `closeSlotFace` becomes false with the same outcome. If extent 0 of the box were 50, neither version would find it wider, and face 4 would be closed as well.

The order of the clears within a joint changes in the direction function, since the body's face now goes before the box's own faces. This has no effect, because every call clears the same open bit and clearing it twice is harmless. Unlisted slot boxes are still skipped before CloseJoint is reached, so a body update leaves both sides of such a joint untouched.

Tests should pin the face nibbles of both boxes after each kind of update. The useful cases are a kind in 1 to 6, kind 11, kind 0 with variant 6 at shapes 2 and 3, and a body with pass bits. A direction box whose element has no body should also be covered. For kind 9, every slot from 0 to 5 deserves one box that is wider only along the slot and one that is wider across it. A final case should update the wider box and then the body, so that the difference between the two sides is recorded on purpose.

@@ -23,77 +23,70 @@
 // Whether the slot box is wider than the body in one of the two extents that lie across
 // the slot's direction.
 bool WiderAcross(const CBox& box, const CBox& main, int slot) {
-  // Slots 1 and 5 compare extents 1 and 2, slots 0 and 4 compare extents 0 and 2, and every other
-  // slot compares extents 1 and 0.
-  int first = 0, second = 0;
-  switch (slot) {
-    case 1:
-    case 5:
-      first = 1;
-      second = 2;
-      break;
-    case 0:
-    case 4:
-      first = 0;
-      second = 2;
-      break;
-    default:
-      first = 1;
-      second = 0;
-      break;
+  // The extent along the direction of each slot 0 to 5; the other two lie across it.
+  static constexpr int kExtentAlong[CBox::kFaceCount] = {1, 0, 2, 2, 1, 0};
+  for (int e = 0; e < 3; ++e) {
+    if (e != kExtentAlong[slot] && box.GetExtent(e) > main.GetExtent(e)) return true;
   }
-  return box.GetExtent(first) > main.GetExtent(first) ||
-         box.GetExtent(second) > main.GetExtent(second);
+  return false;
 }
 
-struct ElementTraits {
-  bool joinMain = false;
-  bool keep = false;
+// Which faces the joints of an element close. Joint j stands between the body's face j and the
+// opposite face of the box in slot j.
+struct JointRules {
+  bool closeBodyFace = false;
+  bool closeSlotFace = false;
 };
 
-ElementTraits TraitsOf(const CBoxOwner& element, const CBoxOwner::CJointBoxes& joints) {
+JointRules RulesOf(const CBoxOwner& element) {
   const int kind = element.GetKind();
   const std::uint32_t style = element.GetStyle();
   const std::uint32_t variant = style & 0xFF;
   const std::uint32_t shape = (style >> 20) & 0xF;
-  ElementTraits traits;
-  // joinMain is set only with a body box present, so later code that reads joinMain may
-  // dereference that box without a null check.
-  traits.joinMain =
-      ((kind >= 1 && kind <= 6) || kind == 11) && joints[CBoxOwner::kBodySlot] != nullptr;
-  traits.keep = kind == 0 && (variant == 7 || (variant == 6 && shape < 3));
-  return traits;
+  JointRules rules;
+  rules.closeBodyFace = (kind >= 1 && kind <= 6) || kind == 11;
+  rules.closeSlotFace = !(kind == 0 && (variant == 7 || (variant == 6 && shape < 3)));
+  return rules;
 }
 
-void CloseBodyJoints(CBox& body, const CBoxOwner::CJointBoxes& joints,
-                     const ElementTraits& traits) {
+// Closes the joint between the body, which may be null, and the box in the slot. A body with
+// pass bits leaves the slot box's face toward it open.
+void CloseJoint(CBox* body, CBox& slotBox, int slot, const JointRules& rules) {
+  if (rules.closeBodyFace && body != nullptr) body->ClearFaceBits(slot, CBox::kFaceOpen);
+  if (rules.closeSlotFace && !HasPassBits(body))
+    slotBox.ClearFaceBits(CBoxOwner::OppositeDirection(slot), CBox::kFaceOpen);
+}
+
+void CloseBodyJoints(CBox& body, const CBoxOwner& element,
+                     const CBoxOwner::CJointBoxes& joints) {
+  const JointRules rules = RulesOf(element);
   for (int j = 0; j < CBox::kFaceCount; ++j) {
     CBox* slotBox = joints[static_cast<std::size_t>(j)];
     // Unlisted joint boxes take part in no depth order, so their faces and the body's face toward
     // them are left as they are.
     if (slotBox == nullptr || !slotBox->IsListed()) continue;
-    if (traits.joinMain) body.ClearFaceBits(j, CBox::kFaceOpen);
-    if (!traits.keep && !HasPassBits(&body)) {
-      slotBox->ClearFaceBits(CBoxOwner::OppositeDirection(j), CBox::kFaceOpen);
-    }
+    CloseJoint(&body, *slotBox, j, rules);
   }
 }
 
+// The continuation of a direction box: the element itself when the slot points against its
+// direction, and otherwise its neighbour in that slot, which may be null.
+const CBoxOwner* ContinuationOf(const CBoxOwner& element, int slot) {
+  if (slot == CBoxOwner::OppositeDirection(element.GetDirection())) return &element;
+  return element.GetNeighbour(slot);
+}
+
 void CloseDirectionJoints(CBox& box, int slot, const CBoxOwner& element,
-                          const CBoxOwner::CJointBoxes& joints, ElementTraits traits) {
-  CBox* main = joints[CBoxOwner::kBodySlot];
-  // traits is a copy here, so raising keep for a wider box changes nothing for the caller.
-  if (element.GetKind() == 9 && main != nullptr && WiderAcross(box, *main, slot))
-    traits.keep = true;
+                          const CBoxOwner::CJointBoxes& joints) {
+  CBox* body = joints[CBoxOwner::kBodySlot];
+  JointRules rules = RulesOf(element);
+  // With kind 9, a box wider than the body keeps its face toward the body. Only the box's own
+  // update makes this exception; an update of the body does not.
+  if (element.GetKind() == 9 && body != nullptr && WiderAcross(box, *body, slot))
+    rules.closeSlotFace = false;
+  CloseJoint(body, box, slot, rules);
   box.ClearFaceBits(slot, CBox::kFaceOpen);
-  if (!traits.keep && !HasPassBits(main))
-    box.ClearFaceBits(CBoxOwner::OppositeDirection(slot), CBox::kFaceOpen);
-  if (traits.joinMain) main->ClearFaceBits(slot, CBox::kFaceOpen);
-  // The continuation is the element itself when the slot points against its direction, and
-  // otherwise its neighbour in that slot.
-  const CBoxOwner* next = slot == CBoxOwner::OppositeDirection(element.GetDirection())
-                              ? &element
-                              : element.GetNeighbour(slot);
+  const CBoxOwner* next = ContinuationOf(element, slot);
   if (next != nullptr && next->GetLength() == 0) {
     // Only the open bit goes, so faces toward the viewer still keep their visible bit.
     for (int f = 0; f < CBox::kFaceCount; ++f) box.ClearFaceBits(f, CBox::kFaceOpen);
@@ -115,11 +108,10 @@
 
 void CloseJoints(CBox& box, int slot, const CBoxOwner& element,
                  const CBoxOwner::CJointBoxes& joints) {
-  const ElementTraits traits = TraitsOf(element, joints);
   if (slot == CBoxOwner::kBodySlot) {
-    CloseBodyJoints(box, joints, traits);
+    CloseBodyJoints(box, element, joints);
   } else {
-    CloseDirectionJoints(box, slot, element, joints, traits);
+    CloseDirectionJoints(box, slot, element, joints);
   }
 }
 
